The Render benchmark reports only whole-pass figures such as MP/s, CPU/wall and ns/px per core. They average over the tiles, so a few tiles that take many times longer than the rest hardly show, although someone browsing a preview waits for exactly those tiles. Please have each Render case also report how long single tiles take over its measured passes: the median, the 99th percentile and the slowest tile, in milliseconds, as the counters tile_p50_ms, tile_p99_ms and tile_max_ms. The warm-up pass must not count, and the existing counters keep their meaning.

RenderTiles starts one thread per renderer, lets the threads draw tile numbers from the atomic counter next, and joins them. It takes no time itself. Render reads the clock before and after the whole call, and MP/s, CPU/wall and ns/px/core all come from whole passes. The duration of an individual Run call is never measured, so no later arithmetic in Render can recover it.

That matters because an average hides a short tail. Take 768 tile times, of which 760 are 4 ms and eight are 40 ms. The sum is 3.36 s instead of the 3.072 s that 768 even tiles would need, which is about 9 percent more. In ns/px/core that looks like a slightly slower kernel, while in fact eight tiles take ten times as long as the others. With the new counters the same input gives 4 ms for tile_p50_ms and 40 ms for both tile_p99_ms and tile_max_ms, which points straight at the tail.

The measurement belongs around Run inside the worker lambda, because only there are the start and end of one tile known. Timing tiles in a separate single-threaded loop, as one might do for one stage alone, would miss what happens when several renderers compete for memory and caches, and that is where a tail is most likely to appear. So RenderTiles gets an optional pointer to a vector of seconds, null by default. A call with three arguments, which is what a warm-up pass needs, records nothing, so the cost of touching the planes for the first time stays out of the slowest-tile figure.

The threads need no lock for this. RenderTiles extends the vector by the number of tiles before any thread starts, and each worker writes only the element that belongs to the tile number it drew. The counter hands out every number once, so no two threads write the same element, and the vector is not resized while they run. Because each pass appends after the times already there, Render can keep one vector across all its iterations and does not have to merge per-pass results.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that some tile really took. With 768 values, the 50th percentile is rank 384, the 99th is rank 761 and the 100th is rank 768. This also shows where the 99th percentile stops being sensitive: if only one of the 768 tiles takes 40 ms, it occupies rank 768, tile_p99_ms stays at 4 ms and only tile_max_ms shows 40 ms. That is the reason to report the maximum as well. An empty vector gives 0.0, in line with the zero that CPU/wall and ns/px/core fall back to.

The times are wall times from steady_clock, taken with the existing Since helper. If there are more renderers than free cores, a tile's time includes the periods in which its thread is not scheduled. I considered CPU time per thread, but it would hide exactly the waiting that a viewer experiences. The header comment should say that these are wall times, so that nobody reads a high maximum on a loaded machine as a slow kernel.

The extra work inside the measured region is small: two clock reads and one store per tile, plus one extension of the vector per pass. A tile covers up to 256 x 256 pixels, so I expect this to vanish against the development work. MP/s, CPU/wall and ns/px/core keep their formulas. Sorting happens after the benchmark loop, so it does not enter any measured time.

What a check should pin down is mostly arithmetic: the three counters must be in ascending order, and the number of recorded times must equal the tile count multiplied by the measured passes. With one renderer, the sum of the tile times should also lie slightly below the accumulated wall time, since thread start and join are outside the per-tile interval. The checksum comparison after each pass stays as it is, and timing the tiles does not touch the planes it reads.

@@ -4,6 +4,8 @@
 // Counters: MP/s (megapixels over wall time), CPU/wall, ns/px per core, B/px (resident growth from before
 // the manager to after the warm-up, over the full-size pixels), and the low 32 bits of a checksum of the
 // final planes, which must be the same for every renderer count and run of a configuration.
+// Single tiles: tile_p50_ms, tile_p99_ms and tile_max_ms, the median, 99th percentile and slowest wall
+// time of one Run over the measured passes; with more renderers than free cores they include waiting.
 // Goals: configuration A >= 15 MP/s on one core and >= 100 MP/s on 8; B >= 50 MP/s on 8; the level-200
 // colour-only re-render >= 150 MP/s on 8; set-up of three sets <= 0.3 s; <= 15 B/px (browser layout) and
 // <= 21 B/px (raw-file layout). Compare renderer counts pinned with taskset.
@@ -245,11 +247,26 @@
     state.counters["applyTRE_ms"] = sum.applyTRE * 1e3 / n;
 }
 
-// Renders all tiles of set 0 with n renderers on their own threads.
+// Milliseconds at a percentile (nearest rank, 100 is the slowest) of tile times given in seconds and
+// ascending order; 0 without any.
+double PercentileMs(std::vector<double> const& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1] * 1e3;
+}
+
+// Renders all tiles of set 0 with n renderers on their own threads. With tileSeconds, the wall time of
+// every tile is appended to it, in tile order.
 void RenderTiles(std::vector<std::unique_ptr<tm::Renderer>>& renderers, tm::Manager& manager,
-                 tm::RendererConf const& conf)
+                 tm::RendererConf const& conf, std::vector<double>* tileSeconds = nullptr)
 {
     const int tiles = manager.NumTiles(conf._planeSet);
+    // Made to size before the threads start: each then writes only the elements of its own tiles.
+    const size_t first = tileSeconds != nullptr ? tileSeconds->size() : 0;
+    if (tileSeconds != nullptr)
+        tileSeconds->resize(first + size_t(tiles));
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < renderers.size(); ++i)
@@ -258,7 +275,12 @@
             {
                 const bool cancel = false;
                 for (int tile = next++; tile < tiles; tile = next++)
+                {
+                    const auto t0 = std::chrono::steady_clock::now();
                     renderers[i]->Run(tile, conf, cancel);
+                    if (tileSeconds != nullptr)
+                        (*tileSeconds)[first + size_t(tile)] = Since(t0);
+                }
             });
     for (std::thread& t : threads)
         t.join();
@@ -299,6 +321,7 @@
     double referApply = 0.0;
     int contrast = 0;
     uint64_t sum = 0;
+    std::vector<double> tileSeconds; // every tile of every measured pass
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -317,7 +340,7 @@
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        RenderTiles(renderers, m, conf);
+        RenderTiles(renderers, m, conf, &tileSeconds);
         state.PauseTiming();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += CpuSeconds() - cpu0;
@@ -334,6 +357,10 @@
     state.counters["MP/s"] =
         benchmark::Counter(kPixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["CPU/wall"] = wall > 0.0 ? cpu / wall : 0.0;
+    std::sort(tileSeconds.begin(), tileSeconds.end());
+    state.counters["tile_p50_ms"] = PercentileMs(tileSeconds, 50);
+    state.counters["tile_p99_ms"] = PercentileMs(tileSeconds, 99);
+    state.counters["tile_max_ms"] = PercentileMs(tileSeconds, 100);
     state.counters["ns/px/core"] =
         state.iterations() > 0 ? wall * 1e9 * n / (kPixels * double(state.iterations())) : 0.0;
     state.counters["B/px"] = bytesPerPixel;
